While a dealt hand can be held, the player can hold a card only through its seat's hold button. Clicking the card itself, or the lock label of a held seat, is refused, although those are the natural things to point at. A click on a shown card or a shown lock label should act exactly like that seat's hold button, and be refused whenever that button is.

Today click() hands the id it receives straight to accepts(), and accepts() takes a click only from a menu command or a shown button. A card picture is neither, so click() sets handled to false and returns. The same happens to a lock label, even when it is on show over a held seat. The game already knows which seat each of these controls belongs to. What is missing is the step from the picture or label to that seat's button.

I add that step as a small helper, clickTarget(), and call it in click() before the accepts() check. It returns the lock button of the seat that the control stands for, or the same id when there is no such seat. The alternative is to let accepts() take pictures and labels, but that changes the answer to a question other code may ask, and accepts() is declared as a question about menu commands and buttons. It would also need its own rule for when a card can be held. With the id replaced first, the lock button's existing rule decides, and the card and its button cannot disagree. The consequence is that accepts() still returns false for a picture. A front end that asks accepts() before it forwards a click therefore still has to send card clicks to click() directly, and that has to be checked there.

Take a hand in the Locking phase with card code 14 in the third seat, which is the picture imgruutu1. At present click() with ControlId::imgruutu1 comes back with handled false and no events. With the helper, the code matches seats[2], the id becomes cmdlukitse3, and the outcome is the one a click on cmdlukitse3 gives, probably a HoldChanged event for seat 3. If seats[1] is held, a click on lbllukittu2 likewise becomes a click on cmdlukitse2, which probably releases that seat.

The helper asks shown() first, so a hidden picture or label keeps its own id and is refused as before. This matters for cards, because a seat may still have a code while the cards are off the table. When a card is shown outside the Locking phase, for example while a win is offered, its id still becomes a lock button, and accepts() should then refuse it because holding is not offered. The search takes the first seat with a matching code, which is enough as long as a hand has no duplicates, and the draw is described as refusing them. The comment in accepts() says that no other kind takes a click, so it needs to mention the redirection.

A test should compare whole outcomes: for each of the five seats in a dealt hand, clicking the card picture must give the same game and events as clicking that seat's lock button, and so must clicking the label once the seat is held. It should also pin down that a picture of a card not in the hand is refused, that a shown card is refused once the hand can no longer be held, and that accepts() still returns false for pictures and labels.

@@ -18,6 +18,22 @@
 
 const Control& designed(Id id) {
     return designControls()[static_cast<std::size_t>(id)];
+}
+
+// The control that a click on `id` is meant for. A card on show and the lock label of a held seat
+// stand for that seat's lock button; every other control, and a hidden card or label, stands for
+// itself.
+Id clickTarget(const Game& g, Id id) {
+    if (!shown(g, id)) return id;
+    if (kLockLabels.contains(id)) return kLockButtons[kLockLabels.indexOf(id)];
+    if (kCardPictures.contains(id)) {
+        // Picture i stands for card code i + 1, and lock button k belongs to seats[k].
+        const int code = kCardPictures.indexOf(id) + 1;
+        for (int k = 0; k < kLockButtons.size; ++k) {
+            if (g.seats[static_cast<std::size_t>(k)].card == code) return kLockButtons[k];
+        }
+    }
+    return id;
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
 
 bool accepts(const Game& g, Id id) {
     if (!offered(g, id)) return false;
-    // Menus need only be enabled; buttons must also be shown, and no other kind takes a click.
+    // Menus need only be enabled; buttons must also be shown, and no other kind takes a click of
+    // its own: click() turns one on a card or a lock label into one on the seat's lock button
+    // before it asks here.
     const ControlKind kind = designed(id).kind;
     if (kind == ControlKind::Menu) return id != Id::menufile;  // the bar's title only opens
     return kind == ControlKind::Button && shown(g, id);
@@ -117,6 +135,9 @@
     // Stirring is caught up before the check, so even a refused click returns the generator moved
     // on to the current time.
     catchUpStirring(out.game);
+    // From here on a click on a card or a lock label is a click on its seat's lock button, so it
+    // is taken and refused by that button's rule.
+    id = clickTarget(out.game, id);
     if (!accepts(out.game, id)) {
         out.handled = false;
         return out;
